Several solid shapes in the city do not match the scenery or driving surface they belong to, so the car strikes edges that should not be there. Colliders of the roundabout island and the park fountain have corners standing outside the round kerbs, while the pavement collider stops short of its kerb. In the ramp lot, each ramp begins with a step, the supporting block pokes through near the top, and the way down starts above the landing deck. Colliders should follow the drawn kerbs closely, and ramps should be smooth from foot to top.

The problem is geometric in every place: a box is sized or positioned for convenience, and its edge ends up somewhere the player does not expect. I treat these as one job because the symptom is the same, a car catching on something that is either invisible or should be flush. The places are the roundabout island, the park fountain, the pavement kerb and the ramp lot.

The roundabout is the clearest case. The island's kerb is drawn with a diameter of 2 * kRoundabout + 0.6, which is 20.6, so its edge is 10.3 m from the centre. The collider is two square boxes with sides of 2 * kRoundabout * 0.92, which is 18.4, one of them turned by 45 degrees. A square with a half side of 9.2 has its corners 9.2 times the square root of 2 from the centre, about 13.0 m. The union is therefore an eight-pointed star whose tips stand about 2.7 m out into the road, with nothing drawn there.

The same mistake appears on a smaller scale at the fountain. The basin's kerb is a cylinder of diameter 6, so its radius is 3, but the collider is a square of side 5.6. Its corners reach about 3.96 m, almost a metre beyond the basin, while the middles of its sides lie at 2.8 m, inside the basin. A car passing diagonally stops short of the fountain, and one driving straight at it sinks in slightly.

MapKit offers only box colliders, so a round collider has to be assembled from boxes. Shrinking the two island squares until their corners meet the kerb would be the smallest change, but their half side would fall to about 7.3 m and the car would visibly sink into the island. What works is a set of narrow rectangles sharing one centre, each with its four corners on the circle. With eight of them turned in steps of 22.5 degrees, their union is a regular polygon of sixteen sides.

The size follows from half the angle that one side spans, which is 90 / 8 = 11.25 degrees. Each box is the diameter times the cosine of that angle long, and the diameter times its sine wide. For the island, the polygon's corners lie at 10.3 m and the middles of its sides at about 10.1 m, so the collider never leaves the kerb and falls at most about 0.2 m short of it. For the fountain, the same helper gives 3 m and about 2.94 m.

I keep both colliders at their present heights. The island's is 1.2 m tall, well above the drawn kerb, and that is probably deliberate, to keep cars off the lawn and away from the column in the middle. Lowering it would change how the roundabout plays, whereas correcting its outline only removes obstacles from the road. The fountain's 0.6 m already equals the height of its basin.

The pavement errs in the other direction. Walk draws the kerb 0.3 m wider and longer than the pavement slab, so it extends 0.15 m on each side, but the collider uses the slab's own size. Wheels therefore pass through the outer 0.15 m of kerb before they meet anything. Using the kerb's dimensions for both the drawn slab and the collider fixes this. The collider keeps its top at kWalkTop and its "Ground" tag. The comment above Walk also mentions a `solid` argument that the function does not take, so it needs correcting.

In the ramp lot, the cause is that boards are positioned by their centres. The board is 0.3 m thick and its centre height is rise, so its middle plane meets the ground at the foot while its top face is half a thickness higher. On the 10 degree kicker, the upper edge at the foot is 0.15 times the cosine of 10 degrees above the ground, about 0.148 m. Every ramp in the table starts with a step of roughly that size, just where it should be flush.

The block under the top edge causes a second step. It is 1 m deep, centred at 0.45 of the length, and 2 * rise tall, while the board's surface is still climbing above it. On the 22 m launch ramp at 12 degrees, the block is about 4.57 m tall. At its inner side, 9.4 m from the ramp's middle, the surface is only at about 4.44 m. The block therefore pokes about 0.13 m through the surface close to the take-off edge. On the 20 degree kicker the step is about 0.09 m, and the block also extends beyond the end of the board.

The landing deck has the third one. Its top is at 2.4 m, but the board leading down is 8.4 m long, centred at a height of 1.2 m and tilted by 17 degrees. The upper edge of its top face comes out at about 2.57 m, almost exactly at the end of the deck, so a car leaving the deck meets a step of about 0.17 m before it can go down.

Adjusting each centre height by hand would hide these errors, but the next change of angle would bring them back. I prefer to position a board by the middle of its driving surface and let the thickness hang below, along the board's own rotated up direction. A ramp of a given length and slope then rises from exactly 0 to length times the sine of the slope. The 10 degree kicker tops out at about 1.74 m and the launch ramp at about 4.57 m. Their take-off edges are about 0.15 m lower than today, which is the unavoidable counterpart of a flush foot.

For the supporting block, the surface is lowest over its inner side, so that is where the height has to be taken. I make the block 0.5 m deep, put its outer face at the top edge, and stop it 0.05 m below the surface at the inner side. On the launch ramp the block becomes about 4.42 m tall under a surface at about 4.47 m. It also has to reach the board's underside at the outer face, or a slit would show. On the steepest ramp, 20 degrees, the block is about 2.85 m tall and the underside there is at about 2.76 m, so the gap stays closed.

The deck's descent should be derived from the deck itself. With a height of 2.4 m and a slope of 17 degrees, the surface must be 2.4 divided by the sine, about 8.21 m long, and it covers about 7.85 m horizontally. Starting at the deck's end, 21 m from the centre of the block, it reaches the ground at about 28.85 m. The deck keeps its size and position. Once two helpers cover boards and complete ramps, the local struct and its loop serve no purpose, and four calls state the same positions, lengths, widths and angles.

A test can check this without driving a car. It should confirm that no corner of the colliders around the origin lies beyond 10.3 m, allowing for float rounding, and that the fountain's stay within 3 m of its centre. For the ramps, it should compute the top face from each tilted collider, check that its lower edge is at height 0, and that each support's top lies below the face at its inner side. The upper edge of the descending board should be at 2.4 m. None of this touches the random generator, so the buildings keep their layout.

@@ -45,6 +45,8 @@
 constexpr float kHalfBlock = (kSpacing - kStreet) * 0.5f;  // 33: block edge from its centre
 constexpr float kCorner = 29;      // the roundabout's corners cut out of the central blocks
 constexpr float kRoundabout = 10;  // island radius
+constexpr float kBoard = 0.3f;     // thickness of a ramp's board
+constexpr int kRoundBoxes = 8;     // boxes that make up one round collider
 
 std::shared_ptr<Mesh> Crown() {
   static std::shared_ptr<Mesh> m = PrimitiveMeshes::Sphere(8, 6, true);
@@ -67,12 +69,25 @@
   kit.Solid({at.x, 3.5f, at.y}, {0.3f, 7, 0.3f});
 }
 
-// A raised pavement rectangle with its kerb; `solid` gives it a collider.
+// A raised pavement rectangle with its kerb. The collider takes in the kerb,
+// so wheels meet it where it is drawn.
 void Walk(MapKit& kit, float x0, float z0, float x1, float z1) {
   const Vector2 c{(x0 + x1) * 0.5f, (z0 + z1) * 0.5f}, s{x1 - x0, z1 - z0};
   kit.Slab(c, s, kWalkTop, 0.3f, kPavement);
-  kit.Slab(c, {s.x + 0.3f, s.y + 0.3f}, kWalkTop - 0.02f, 0.28f, kKerb);
-  kit.Solid({c.x, kWalkTop - 0.15f, c.y}, {s.x, 0.3f, s.y}, 0, "Ground");
+  const Vector2 kerb{s.x + 0.3f, s.y + 0.3f};
+  kit.Slab(c, kerb, kWalkTop - 0.02f, 0.28f, kKerb);
+  kit.Solid({c.x, kWalkTop - 0.15f, c.y}, {kerb.x, 0.3f, kerb.y}, 0, "Ground");
+}
+
+// The collider of a round thing: boxes turned about one centre, each with its
+// corners on the circle. Together they fill a regular polygon with twice as
+// many sides as there are boxes, and nothing sticks out of the circle.
+void SolidRound(MapKit& kit, Vector3 centre, float diameter, float height) {
+  const float boxes = static_cast<float>(kRoundBoxes);
+  const float halfSide = 90.0f / boxes * Mathf::Deg2Rad;  // half the angle one side spans
+  const Vector3 size{diameter * std::cos(halfSide), height, diameter * std::sin(halfSide)};
+  for (int i = 0; i < kRoundBoxes; ++i)
+    kit.Solid(centre, size, 180.0f / boxes * static_cast<float>(i));
 }
 
 struct Block {
@@ -175,7 +190,7 @@
   kit.Piece(MapKit::Cylinder(), kWater, {b.c.x + 18, 0.04f, b.c.y + 16}, {14, 0.04f, 10});
   kit.Piece(MapKit::Cylinder(), kKerb, {b.c.x, 0.3f, b.c.y}, {6, 0.3f, 6});
   kit.Piece(MapKit::Cylinder(), kWater, {b.c.x, 0.62f, b.c.y}, {5, 0.03f, 5});
-  kit.Solid({b.c.x, 0.3f, b.c.y}, {5.6f, 0.6f, 5.6f});
+  SolidRound(kit, {b.c.x, 0.3f, b.c.y}, 6, 0.6f);
   // The start line: from (20, -32) towards 140 degrees.
   const Vector2 start{20, -32}, dir{std::sin(140 * Mathf::Deg2Rad), std::cos(140 * Mathf::Deg2Rad)};
   int kind = 0;
@@ -222,44 +237,57 @@
   }
 }
 
+// A tilted board placed by its driving surface: `mid` is the middle of the
+// top face and the thickness hangs below it. A negative pitch raises the end
+// that `yaw` points to, a positive one lowers it.
+void Board(MapKit& kit, Vector3 mid, float width, float length, float yaw, float pitch) {
+  const Quaternion q = Quaternion::Euler(pitch, yaw, 0);
+  const Vector3 centre = mid - q * Vector3{0, kBoard * 0.5f, 0};
+  const Vector3 size{width, kBoard, length};
+  kit.Piece(MapKit::Cube(), kRamp, centre, size, q);
+  kit.SolidTilted(centre, size, yaw, pitch);
+}
+
+// A ramp centred at `at` that climbs towards `yaw` at `slope` degrees. Its
+// surface starts level with the ground.
+void Ramp(MapKit& kit, Vector2 at, float width, float length, float yaw, float slope) {
+  const float rad = slope * Mathf::Deg2Rad;
+  const float top = length * std::sin(rad), run = length * std::cos(rad);
+  Board(kit, {at.x, top * 0.5f, at.y}, width, length, yaw, -slope);
+  // A solid block under the top edge. The surface is lowest over the block's
+  // inner side, so its height is taken there, a little below the surface.
+  const float depth = 0.5f;
+  const float height = top - depth * std::tan(rad) - 0.05f;
+  const Vector3 off = Quaternion::Euler(0, yaw, 0) * Vector3{0, 0, (run - depth) * 0.5f};
+  kit.SolidBox({at.x + off.x, height * 0.5f, at.y + off.z}, {width, height, depth}, kRampSide, yaw);
+}
+
 // Kickers of three sizes, a long launch ramp and a landing deck.
 void RampLot(MapKit& kit, const Block& b) {
   const float h = kHalfBlock;
   kit.Slab(b.c, {2 * h, 2 * h}, 0.03f, 0.1f, {0.36f, 0.37f, 0.39f, 1});
-  struct R {
-    Vector2 at;
-    float yaw, pitch, length, width;
-  };
-  const R ramps[] = {{{-18, -18}, 0, -10, 10, 6},
-                     {{0, -18}, 0, -15, 10, 6},
-                     {{18, -18}, 0, -20, 9, 6},
-                     {{-14, 16}, 90, -12, 22, 8}};
-  for (const R& r : ramps) {
-    const Vector2 p = b.c + r.at;
-    const float rise = std::sin(-r.pitch * Mathf::Deg2Rad) * r.length * 0.5f;
-    const Vector3 centre{p.x, rise, p.y};
-    const Quaternion q = Quaternion::Euler(r.pitch, r.yaw, 0);
-    kit.Piece(MapKit::Cube(), kRamp, centre, {r.width, 0.3f, r.length}, q);
-    kit.SolidTilted(centre, {r.width, 0.3f, r.length}, r.yaw, r.pitch);
-    // A solid block under the top edge.
-    const Vector3 top = centre + Quaternion::Euler(0, r.yaw, 0) * Vector3{0, 0, r.length * 0.45f};
-    kit.SolidBox({top.x, rise, top.z}, {r.width, rise * 2, 1}, kRampSide, r.yaw);
-  }
-  // Landing deck beyond the launch ramp.
-  kit.SolidBox({b.c.x + 14, 1.2f, b.c.y + 16}, {14, 2.4f, 10}, kRampSide);
-  kit.Piece(MapKit::Cube(), kRamp, {b.c.x + 25, 1.2f, b.c.y + 16}, {10, 0.3f, 8.4f},
-            Quaternion::Euler(17, 90, 0));
-  kit.SolidTilted({b.c.x + 25, 1.2f, b.c.y + 16}, {10, 0.3f, 8.4f}, 90, 17);
+  // Width, length, yaw and slope of each.
+  Ramp(kit, b.c + Vector2{-18, -18}, 6, 10, 0, 10);
+  Ramp(kit, b.c + Vector2{0, -18}, 6, 10, 0, 15);
+  Ramp(kit, b.c + Vector2{18, -18}, 6, 9, 0, 20);
+  Ramp(kit, b.c + Vector2{-14, 16}, 8, 22, 90, 12);
+  // Landing deck beyond the launch ramp, and a board down to the ground whose
+  // surface starts level with the deck at its far end.
+  const float deckTop = 2.4f, deckEnd = b.c.x + 21, deckZ = b.c.y + 16;
+  kit.SolidBox({deckEnd - 7, deckTop * 0.5f, deckZ}, {14, deckTop, 10}, kRampSide);
+  const float down = 17, downRad = down * Mathf::Deg2Rad;
+  const float downRun = deckTop / std::tan(downRad), downLength = deckTop / std::sin(downRad);
+  Board(kit, {deckEnd + downRun * 0.5f, deckTop * 0.5f, deckZ}, 10, downLength, 90, down);
 }
 
 void Roundabout(MapKit& kit) {
-  kit.Piece(MapKit::Cylinder(), kKerb, {0, 0.15f, 0},
-            {2 * kRoundabout + 0.6f, 0.15f, 2 * kRoundabout + 0.6f});
+  const float kerb = 2 * kRoundabout + 0.6f;  // diameter
+  kit.Piece(MapKit::Cylinder(), kKerb, {0, 0.15f, 0}, {kerb, 0.15f, kerb});
   kit.Piece(MapKit::Cylinder(), kGrass, {0, 0.17f, 0}, {2 * kRoundabout, 0.15f, 2 * kRoundabout});
   kit.Piece(MapKit::Cylinder(), kWall, {0, 3.5f, 0}, {2.2f, 3.5f, 2.2f});
   kit.Piece(MapKit::Cylinder(), kYellow, {0, 7.6f, 0}, {1.2f, 0.6f, 1.2f}, {}, 0.8f);
-  for (float yaw : {0.0f, 45.0f})
-    kit.Solid({0, 0.6f, 0}, {2 * kRoundabout * 0.92f, 1.2f, 2 * kRoundabout * 0.92f}, yaw);
+  // As wide as the kerb but taller, so that cars stay off the island.
+  SolidRound(kit, {0, 0.6f, 0}, kerb, 1.2f);
   // The give-way ring painted round the island and the lane edge further out.
   for (int i = 0; i < 36; ++i) {
     const float a0 = static_cast<float>(i) * 10 * Mathf::Deg2Rad, a1 = a0 + 5 * Mathf::Deg2Rad;
